The full-validation tests of the bond validate one stored bond at a time and always ask for findings to be recorded. `ValidateAll` is meant to check every bond of its result set, mark each one by its own outcome, and record findings only when asked. A mistake in any of these could pass unnoticed.

Cover a consistent and an inconsistent participating bond validated together, and an inconsistent bond validated without recording. `MarkingAllAfterARestore` should also use two bonds. Where these tests compare the "S0" mark, they should look at every stored bond row, not just one.

The fixture's `SaveAndValidate` does the whole job for one worker. It inserts the worker in a transaction, sets the movement state, loads that bond back by its key and calls `ValidateAll(true, nullptr)`. Its own comment says that the tests save one worker each. A bond loaded by its complete key gives a result set of one row, so validation never has a second bond to handle there.

`TVinculo` promises more than that. `ValidateAll` is declared to run the full check on every bond of the loaded result set, to record a finding for each inconsistent bond when asked, and to mark the bonds. `MarkValidation` takes a flag that chooses between this bond and every bond. With one stored row, marking this bond and marking every bond give the same result, so a mix-up between the two would go unseen. The literal `true` in the helper likewise means that its callers never try validation without recording.

The stored outcome is also read too narrowly. Three tests call `One` with a query that concatenates `IC_VALIDACAO_VINCULO` and `IC_ESTADO_MOVIMENTO`, and `One` returns the first field of the first row. That is enough for a single bond. Once two bonds are stored, the query has no ordering, so the row that comes first is up to the engine and the other row goes unchecked.

My first step is to split the insert and the state update out of `SaveAndValidate` into `Save` and `SetMovementState`. A test can then store two workers before anything is validated. `SaveAndValidate` calls both in the same order as today, so the insert is still committed before the update and the reload. The update has no WHERE clause, which now helps: one call puts both bonds in state 1. The comment about one worker per test stops being true, so I reword it.

For the recording choice I add a third parameter to `SaveAndValidate`, defaulting to `true`, and pass it to `ValidateAll`. Calls with one or two arguments keep their meaning. A separate helper that validates without recording would repeat the load by key just to change one argument.

To read the outcome I add `StoredMarks`, which selects the same concatenation for every row, orders it and joins the values with a blank. One consistent and one inconsistent bond, both participating at the start, should read "N1 S0". Ordering by the value itself makes the text independent of the order in which rows were inserted or are returned. I considered a lookup per bond, but a single string also shows how many rows exist, so a surplus or missing bond fails the comparison too.

The mixed case is the most useful one. The worker with `kOtherPis` stays as `FillWorker` leaves it, and the worker with `kPis` gets weekly hours of 0. Both bonds are set to state 1, loaded through `LoadEvery` and validated in one `ValidateAll` call. The result should be 0111, because that is the only code found and the declared result is empty only when every bond passed. This holds whichever bond comes first in the result set, so the test does not depend on the order `LoadEvery` uses.

"N1 S0" says that one bond stayed and one left, but not which. The single finding must carry `kPis`, and that ties the inconsistency to the right worker. The test also reloads the bond of `kOtherPis` by key and expects `movementState` to be 1. Because only one row may read state 1, this also settles that the other row is the inconsistent one. If validation marked every bond with the last outcome, the marks would read "S0 S0" or "N1 N1", and the comparison would fail.

The case without recording uses the same weekly-hours fault in state 1 and passes `false`. The code should still be 0111 and the stored mark "S0", while the in-memory findings stay empty. Under the present helper the same worker can only go through the recording path, which leaves one finding. This test therefore separates the two effects: marking happens either way, and recording only when it is asked for.

`MarkingAllAfterARestore` carries "all" in its name but stores a single bond. I save a second worker first, and the state update inside `SaveAndValidate` then puts both rows at 1. `MarkValidation(true, true)` on a bond that was never loaded must leave "S0 S0". If it reached only one row, the new expectation would fail, whereas the present one could still pass if the row read first happened to be the marked one. The comment there speaks of one row, so it has to speak of both.

The two other tests that compare "S0" move to `StoredMarks` as well. For their single bond the expected text stays "S0", so nothing is loosened. They become slightly stricter, because a second row would now show up in the string. They also lose their copies of the query, which leaves one place that knows how the flag and the state are read together.

One dependency deserves a check when the tests first run. Both workers come from `FillWorker` and differ in PIS, so their other personal data is the same, including the CPF. The builder takes the PIS as a parameter and a second valid number is provided, so two such workers are probably meant to coexist in the database. I leave two inconsistent bonds with different codes out, because the code returned would then depend on the order of the result set, and I have no basis for fixing that order in a test.

@@ -24,20 +24,25 @@
         InsertEmployer(*db_, 2, kCei, "868");
         InsertEmployer(*db_, 2, 999, "515");
     }
+    // Saves the worker with its bond. The insert is committed in its own transaction before any
+    // later update or load.
+    void Save(TTrabalhador& w)
+    {
+        TransactionGuard guard(*db_);
+        w.Insert();
+        guard.Commit();
+    }
+    // The UPDATE has no WHERE clause, so it sets every bond row, however many workers are saved.
+    void SetMovementState(int movementState)
+    {
+        db_->Execute(QStringLiteral("UPDATE QDVTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1").arg(movementState));
+    }
     // Saves the worker, then loads its bond back as the movement does and
-    // runs the full validation.
-    QString SaveAndValidate(TTrabalhador& w, int movementState = 0)
+    // runs the full validation, which records findings unless told not to.
+    QString SaveAndValidate(TTrabalhador& w, int movementState = 0, bool recordFindings = true)
     {
-        {
-            // The insert is committed in its own transaction before the state update and the
-            // reload.
-            TransactionGuard guard(*db_);
-            w.Insert();
-            guard.Commit();
-        }
-        // The UPDATE has no WHERE clause, so it sets every bond row. The tests save one worker
-        // each.
-        db_->Execute(QStringLiteral("UPDATE QDVTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1").arg(movementState));
+        Save(w);
+        SetMovementState(movementState);
         TVinculo bond;
         // The bond is reloaded by its key so that ValidateAll runs on a loaded bond and not on
         // w.Bond(), which raises because it holds no data set of its own.
@@ -45,7 +50,18 @@
                        w.Bond().admission);
         // Gives back the message code of the first check that fails, or an empty string when every
         // check passes.
-        return bond.ValidateAll(true, nullptr);
+        return bond.ValidateAll(recordFindings, nullptr);
+    }
+    // The validation flag and movement state of every stored bond, such as "N1 S0": ordered by
+    // that text, whatever the order of the rows, and separated by blanks.
+    QString StoredMarks()
+    {
+        const auto rows = db_->Select(QStringLiteral("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO "
+                                                     "FROM QDVTBG04_VINCULO_EMPREGATICIO ORDER BY 1"));
+        QStringList marks;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            marks << rows->Fields(0).AsString();
+        return marks.join(QLatin1Char(' '));
     }
     TestHome home_;
     // What the validation records, kept in memory to be inspected.
@@ -267,8 +283,7 @@
     // The bond started at state 1 and fails on weekly hours. The row then holds flag S and state
     // 0, shown concatenated as "S0", and exactly one finding is recorded.
     EXPECT_EQ(SaveAndValidate(w, 1), QStringLiteral("0111"));
-    EXPECT_EQ(One(*db_, QStringLiteral("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM QDVTBG04_VINCULO_EMPREGATICIO")),
-              QStringLiteral("S0"));
+    EXPECT_EQ(StoredMarks(), QStringLiteral("S0"));
     ASSERT_EQ(findings_.Findings().size(), 1);
     const TFinding& f = findings_.Findings()[0];
     EXPECT_EQ(f.message, 111);
@@ -285,6 +300,40 @@
     EXPECT_EQ(f.line, 0);
 }
 
+TEST_F(BondChecks, WithoutRecordingAnInconsistentBondIsMarkedButLeavesNoFinding)
+{
+    TTrabalhador w;
+    FillWorker(w);
+    w.Bond().weeklyHours = 0;
+    EXPECT_EQ(SaveAndValidate(w, 1, false), QStringLiteral("0111"));
+    EXPECT_EQ(StoredMarks(), QStringLiteral("S0"));
+    EXPECT_TRUE(findings_.Findings().isEmpty());
+}
+
+TEST_F(BondChecks, OnlyTheInconsistentBondOfSeveralLeavesTheMovement)
+{
+    TTrabalhador good;
+    FillWorker(good, kOtherPis);
+    Save(good);
+    TTrabalhador bad;
+    FillWorker(bad);
+    bad.Bond().weeklyHours = 0;
+    Save(bad);
+    SetMovementState(1);
+    // Both bonds are in one result set. Only one code can be found, so the order of the rows does
+    // not matter.
+    TVinculo bonds;
+    ASSERT_TRUE(bonds.LoadEvery());
+    EXPECT_EQ(bonds.ValidateAll(true, nullptr), QStringLiteral("0111"));
+    EXPECT_EQ(StoredMarks(), QStringLiteral("N1 S0"));
+    ASSERT_EQ(findings_.Findings().size(), 1);
+    EXPECT_EQ(findings_.Findings()[0].pis, kPis);
+    // The bond still participating is the consistent one.
+    TVinculo kept;
+    ASSERT_TRUE(kept.LoadByKey(1, kCnpj, kOtherPis, 1, TDateTime::FromYmd(2015, 3, 2)));
+    EXPECT_EQ(kept.movementState, 1);
+}
+
 TEST_F(BondChecks, ADissidioBefore1900FailsTheFullValidation)
 {
     TTrabalhador w;
@@ -298,8 +347,7 @@
     // 0472 is the code the dissídio date check gives for a date before 1900, as in
     // TerminationDataRules.
     EXPECT_EQ(SaveAndValidate(w, 1), QStringLiteral("0472"));
-    EXPECT_EQ(One(*db_, QStringLiteral("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM QDVTBG04_VINCULO_EMPREGATICIO")),
-              QStringLiteral("S0"));
+    EXPECT_EQ(StoredMarks(), QStringLiteral("S0"));
 }
 
 TEST_F(BondChecks, FullValidationWithoutLoadedBondsRaises)
@@ -352,13 +400,15 @@
 {
     TTrabalhador w;
     FillWorker(w);
-    // The stored state is 1 when MarkValidation is called on a bond that was never loaded. With
-    // both arguments true, the row reads "S0" afterwards.
+    TTrabalhador other;
+    FillWorker(other, kOtherPis);
+    Save(other);
+    // The stored state of both bonds is 1 when MarkValidation is called on a bond that was never
+    // loaded. With both arguments true, each row reads "S0" afterwards.
     SaveAndValidate(w, 1);
     TVinculo b;
     ASSERT_TRUE(b.MarkValidation(true, true));
-    EXPECT_EQ(One(*db_, QStringLiteral("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM QDVTBG04_VINCULO_EMPREGATICIO")),
-              QStringLiteral("S0"));
+    EXPECT_EQ(StoredMarks(), QStringLiteral("S0 S0"));
 }
 
 struct TerminationCase {
